BadDataEndsInError gives its truncated movie and its bad-picture movie the same check, so it passes even if the bad second picture fails before playback or the truncated movie starts playing. The test should tell apart failing before playback from failing during it.

The loop in BadDataEndsInError takes two movies whose faults belong to different phases, yet it asks only that each player's status is Error. The errorAfter value paired with each movie, 1 for truncated and 0 for badPicture, goes nowhere but the failure message. It looks like an expectation, but a wrong value there can never fail the test. A player that rejects badPicture during preparation, or one that plays truncated for a while before noticing the missing bytes, passes today.

The distinction that matters is whether the player enters Playing. The first picture in badPicture is valid and only the second is not, so playback should begin and then fail. The table in truncated no longer fits its data, so that movie should fail before playback. I replace the number with a bool called plays and compare it with what the status callback recorded. Comparing complete walks would be stricter, but for truncated that would also fix which preparation state notices the fault, and this test has no need to settle that. Reading status() inside the stepping loop would work too, but the entered list already holds the history, so a small lookup in the fixture is simpler.

The entered list is shared by every player that Recorded makes in a test. Without a clear at the top of each pass, a Playing entry from one movie would count for the next, and the result would depend on the order of the two movies. I clear the list before the player is made, so the lookup covers only the current movie.

Suppose a player refuses badPicture before playback: the status is Error, so the present check passes, while the new one compares false with true and fails. For truncated, a player that enters Playing and then fails also passes now, and the new check compares true with false. With the correct behaviour the values are true for badPicture and false for truncated. The check that Error stays after one more Step is kept, and the failure message now names the movie in words.

@@ -51,6 +51,15 @@
         // Fixture pictures are one solid colour, so a single texel identifies the frame. A texture
         // must exist by now, as the pointer is not checked.
         return player.frameTexture()->GetPixels32().front();
+    }
+    // Whether any player entered the state since the list was last cleared.
+    bool HasEntered(MovieStatus wanted) const {
+        for (const auto& entry : entered) {
+            if (entry.first == wanted) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<std::pair<MovieStatus, int>> entered;  // state, frame entered
 };
@@ -157,9 +166,11 @@
     // The second frame is not a picture.
     const std::vector<uint8_t> badPicture = middleware::media::WriteMovie(
         {4, 2, 0, 30, 1}, {movie_testing::FramePicture(4, 2, 0), std::vector<uint8_t>(40, 0x89)});
-    // The number beside each movie only labels failure output; both movies must reach the same
-    // state.
-    for (auto [bytes, errorAfter] : {std::pair{truncated, 1}, std::pair{badPicture, 0}}) {
+    // The flag beside each movie says whether it plays before it fails: the truncated one must
+    // not, while the other has a good first picture.
+    for (auto [bytes, plays] : {std::pair{truncated, false}, std::pair{badPicture, true}}) {
+        // The players share the list, so the walk of the movie before must not count for this one.
+        entered.clear();
         auto player = Recorded();
         player->SetData(bytes);
         player->Start();
@@ -168,7 +179,9 @@
             // the unreadable second picture due.
             Step(0.05f);
         }
-        EXPECT_EQ(player->status(), MovieStatus::Error) << errorAfter;
+        const char* movie = plays ? "bad picture" : "truncated";
+        EXPECT_EQ(player->status(), MovieStatus::Error) << movie;
+        EXPECT_EQ(HasEntered(MovieStatus::Playing), plays) << movie;
         Step();
         EXPECT_EQ(player->status(), MovieStatus::Error);  // stays
     }
